The Controls screen tests check moving the selection and scrolling the window apart from each other, on chosen rows. Nothing follows the selection through the whole table, so a row that cannot be reached, or one selected outside the visible window, could go unnoticed. Add coverage of a complete round in both directions, showing that each selectable row is visited in order and stays in view.

The Controls screen depends on two functions working together. controls_step_row chooses the next selectable row, and controls_first_row decides which row the window starts at, given the selected row and the previous start. The checks here look at them separately. The scrolling test ends with the literal call controls_first_row(0, 14), and the next test is about single steps such as 2 to 4 and 19 to 17. The Controls fixture is empty, so it offers no shared way to feed the result of one function into the other.

What the player needs is a property of the pair: wherever the selection goes, the selected row is on the screen. The window start depends on its own previous value, so a single call proves little about a long sequence. I want a helper in the fixture that starts at row 0 with the window at 0, steps in one direction, passes each row through controls_first_row and collects the rows until it is back at 0. At each stop it checks that the row is at or after the window start and before the start plus CONTROLS_VISIBLE_ROWS, and that the start lies between 0 and CONTROLS_ROWS - CONTROLS_VISIBLE_ROWS. The helper stops after CONTROLS_ROWS steps at most, so a broken step function produces a failure and not an endless loop.

The expected order comes from controls_rows: each row whose kind is not ROW_HEADER, from 1 on, followed by 0. I prefer this to a second handwritten list of rows, because it ties the moves to the kinds the table declares. A table that marked the wrong number of headers would still agree with itself, so I also pin the length of the round at 25, which is 27 rows less the two headers at 3 and 18. The upward order is the same list reversed, with 0 again at the end. I leave controls_input out and use the two functions directly, since the property concerns them alone and needs neither pad presses nor sounds.

Two examples show what is gained. Going down, the round runs 1, 2, 4 and on to 26, then 0. At row 26 the window starts at 14, and 26 is below 14 + 13, so the row is in view. If the wrap to row 0 kept the start at 14, the round would fail because 0 is before 14; today the literal call with 0 and 14 already guards that one wrap, but no such check covers the whole sequence. Going up, the first stop is row 26 with a previous start of 0, and the start has to jump to 14 at once. A step that landed on header 3 would show up as a difference between the two lists.

The visibility checks are non-fatal and print the row, so a failure names the stop where the window went wrong while the rest of the round still runs. The checks rest on behaviour that the neighbouring comments already describe, so I expect them to hold with the screen as it is. No screen code has to change.

@@ -19,7 +19,26 @@
 constexpr s32 kOllieRow = 8;  // action 4
 constexpr s32 kOllie = 4;
 
-class Controls : public OptionsTest {};
+class Controls : public OptionsTest {
+ protected:
+  // Steps from row 0 in one direction until it is back there and returns the rows it stopped at.
+  // The window follows each step, and the selected row has to lie inside it.
+  static std::vector<s32> walk(s32 direction) {
+    std::vector<s32> rows;
+    s32 row = 0, first = 0;
+    // The size limit only ends a walk that never comes back to row 0.
+    do {
+      row = controls_step_row(row, direction);
+      first = controls_first_row(row, first);
+      EXPECT_GE(first, 0) << "row " << row;
+      EXPECT_LE(first, CONTROLS_ROWS - CONTROLS_VISIBLE_ROWS) << "row " << row;
+      EXPECT_GE(row, first) << "above the window";
+      EXPECT_LT(row, first + CONTROLS_VISIBLE_ROWS) << "below the window";
+      rows.push_back(row);
+    } while (row != 0 && rows.size() < size_t(CONTROLS_ROWS));
+    return rows;
+  }
+};
 
 // Thirteen rows fit, so going down the window starts at row - 12: row 13 gives 1 and row 26 gives
 // 14. Going up, it moves once the row passes its top, and row 4 gives 3 so that the header above
@@ -42,6 +61,20 @@
   }
   // Wrapping down from the last row to row 0 looks at no row before the table.
   EXPECT_EQ(controls_first_row(0, 14), 0);
+}
+
+// A whole round stops once at each row that is not a header, in the table's order on the way down
+// and in the reverse order on the way up. Both rounds end on row 0, where they started.
+TEST_F(Controls, ARoundStopsAtEachSelectableRowInView) {
+  std::vector<s32> down;
+  for (s32 row = 1; row < CONTROLS_ROWS; ++row)
+    if (controls_rows[row].kind != ROW_HEADER) down.push_back(row);
+  std::vector<s32> up(down.rbegin(), down.rend());
+  down.push_back(0);
+  up.push_back(0);
+  EXPECT_EQ(down.size(), 25u) << "27 rows, two of them headers";
+  EXPECT_EQ(walk(1), down);
+  EXPECT_EQ(walk(-1), up);
 }
 
 // Rows 3 and 18 are headers, so a step from 2 lands on 4 and one from 19 lands on 17. Rows 0 and
